The Buffer tests leave several kinds of damaged or unusual input unchecked. For strings, we want checks on surrogates that are reversed, unfinished or in the wrong place, on UTF-8 sequences cut or interrupted part way, and on unit counts that disagree with the data. We also want to know that reading bytes or an integer past the end moves the position only over bytes that exist, that refusing an overlong string keeps what the buffer already holds, and that a write fails cleanly when a plain file stands where a folder is needed. These buffers go to and from files, so mistakes here could corrupt data quietly.

The string table already has a case for a lone surrogate, but it is a single one: 0xD800 between two letters, which is a high surrogate followed by something that is not its partner. An encoder that looks ahead from a high surrogate can pass that case and still mishandle a low surrogate that arrives first, or a high one that is the last unit of the text. Those are different branches in most encoders, so I want a case for each.

The header settles what to expect: a surrogate pair is stored as one 4-byte sequence and a lone surrogate as U+FFFD. Take the units 0xDE00 0xD83D, a pair in the wrong order. The present cases around the lone surrogate say nothing about it. The new case demands the count 2 followed by EF BF BD twice, and a read that gives two U+FFFD characters. I also add two high surrogates followed by a low one. There the first must be replaced and the other two must stay a pair, so an encoder that skips a unit after a failed match is caught.

On the reading side, the partial ReadBytes check compares the three output values and stops. It would still pass if the position moved over three bytes instead of the two that exist. The header says that reads past the end give 0 and do not move the read position, so I pin the position at 16 bits and AtEnd at true. I then refill the array with 9 and read again, because a read that starts at the end is a separate case from one that crosses it. All three values must come back as 0 and the position must still be 16.

The same place suits an integer that loses its last byte. The bytes FE FF FF are the start of a stored -2, and with the missing byte read as zero the result is 0x00FFFFFE, a positive number. A reader that extended the sign from the last byte present would return -2 and hide the truncation. I expect 0xFFFFFE and a position of 24 bits.

For malformed strings, the table entries near the end cover a count larger than the data and a pair that exceeds a count of 1. I add the neighbouring count errors. The bytes FF FF are a count of -1, since the header says the count is read back as a signed 16-bit number, so the letter after it must stay unread. A count of 5 with no data gives an empty string and leaves the position at 16. A count of 0 or 1 with more data than it needs must leave the surplus for the next read. A pair that no longer fits after an accepted letter must end the string at that letter.

I add damaged sequences to the same table. A two-byte sequence that loses its second byte and a four-byte sequence that loses its fourth must both end the string after the "a" before them. The third one, E2 82 41, has enough bytes, but a letter stands where a continuation byte belongs. A decoder that checks only the remaining length would accept it. The header says that a malformed sequence ends the string and leaves the position on it, so all three cases expect "a" and 24 bits.

I considered two more inputs and leave them out. One is a three-byte over-long form, the other a count prefix cut to a single byte. The header does not say plainly enough what each should give, and a test that guesses would fix behaviour nobody has decided on.

The checks beside the longest string prove that a text of exactly kMaxStringUnits units is accepted and read back. I add the refusal for a text made of surrogate pairs. The loop builds 16384 pairs, which is 32768 units, one over the limit, although it is only half as many characters. I try it on a buffer that already holds the byte 7, because "nothing written" means more when there is something to damage. The contents must still be that one byte. A following WriteString of "A" must then give 7, 1, 0, 0x41, which shows that the refused call does not shift the write position either.

For files, the folder test covers folders that can be made and an empty name. It does not cover a folder that cannot be made because a plain file has its name. The header promises false, with any old file left whole, when a step fails. I try the target directly below the plain file and one folder deeper, since the deeper one probably fails at a different step. After each attempt the plain file must still read "keep me".

All of this fits into the existing tests and tables, so the loops that run the cases need no change and no new helper is required. Every buffer that I write to is filled through the write functions and not through SetData. The header says that SetData leaves the write position where it is, and I do not want these checks to depend on how the two combine.

@@ -117,6 +117,19 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 0);
+  // The position covers the two bytes that exist. A read that starts at the end clears the whole
+  // array and moves nothing.
+  EXPECT_TRUE(small.AtEnd());
+  EXPECT_EQ(small.GetReadBitPos(), 16);
+  out[0] = out[1] = out[2] = 9;
+  small.ReadBytes(out, 3);
+  for (const std::uint8_t value : out) EXPECT_EQ(value, 0);
+  EXPECT_EQ(small.GetReadBitPos(), 16);
+
+  // A stored -2 without its last byte: the missing byte is zero, not an extension of the sign.
+  Buffer cut = bufferOf({0xFE, 0xFF, 0xFF});
+  EXPECT_EQ(cut.ReadLong(), 0xFFFFFE);
+  EXPECT_EQ(cut.GetReadBitPos(), 24);
 }
 
 // The two-byte little-endian prefix counts UTF-16 units, not encoded bytes: U+20AC has count 1
@@ -143,6 +156,19 @@
       {std::wstring{L'a', wchar_t(0xD800), L'b'},
        {0x03, 0x00, 0x61, 0xEF, 0xBF, 0xBD, 0x62},
        L"a\ufffdb"},
+      // The same for a low surrogate without a high one, and for a high one that ends the text.
+      {std::wstring{L'a', wchar_t(0xDC00), L'b'},
+       {0x03, 0x00, 0x61, 0xEF, 0xBF, 0xBD, 0x62},
+       L"a\ufffdb"},
+      {std::wstring{L'a', wchar_t(0xD800)}, {0x02, 0x00, 0x61, 0xEF, 0xBF, 0xBD}, L"a\ufffd"},
+      // A pair in the wrong order is two lone surrogates.
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+       {0x02, 0x00, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD},
+       L"\ufffd\ufffd"},
+      // Only the first high surrogate is alone; the second one still forms a pair.
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       {0x03, 0x00, 0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80},
+       std::wstring{wchar_t(0xFFFD), wchar_t(0xD83D), wchar_t(0xDE00)}},
   };
   for (const Case& c : cases) {
     Buffer buffer;
@@ -189,6 +215,18 @@
       {{0x09, 0x00, 0x61, 0x62}, L"ab", 32},
       // A pair that would exceed the count is not split.
       {{0x01, 0x00, 0xF0, 0x9F, 0x98, 0x80}, L"", 16},
+      {{0x02, 0x00, 0x61, 0xF0, 0x9F, 0x98, 0x80}, L"a", 24},
+      // Count -1, and a count with no data at all.
+      {{0xFF, 0xFF, 0x41}, L"", 16},
+      {{0x05, 0x00}, L"", 16},
+      // A count smaller than the data leaves the rest unread.
+      {{0x00, 0x00, 0x41}, L"", 16},
+      {{0x01, 0x00, 0x61, 0x62}, L"a", 24},
+      // Two-byte and four-byte sequences cut by the end of the data.
+      {{0x02, 0x00, 0x61, 0xC3}, L"a", 24},
+      {{0x03, 0x00, 0x61, 0xF0, 0x9F, 0x98}, L"a", 24},
+      // A letter where a continuation byte belongs.
+      {{0x03, 0x00, 0x61, 0xE2, 0x82, 0x41}, L"a", 24},
   };
   for (const Case& c : cases) {
     Buffer buffer = bufferOf(c.bytes);
@@ -208,6 +246,20 @@
   const std::wstring longest(Buffer::kMaxStringUnits, L'\u00e9');
   EXPECT_TRUE(buffer.WriteString(longest));
   EXPECT_EQ(buffer.ReadString(), longest);
+
+  // 16384 surrogate pairs are 32768 units, one over the limit, though half as many characters.
+  std::wstring pairs;
+  for (std::size_t i = 0; i <= Buffer::kMaxStringUnits / 2; ++i) {
+    pairs += wchar_t(0xD83D);
+    pairs += wchar_t(0xDE00);
+  }
+  // A refusal keeps what the buffer holds, and the next write follows directly after it.
+  Buffer filled;
+  filled.WriteByte(7);
+  EXPECT_FALSE(filled.WriteString(pairs));
+  EXPECT_EQ(contents(filled), (Bytes{7}));
+  EXPECT_TRUE(filled.WriteString(L"A"));
+  EXPECT_EQ(contents(filled), (Bytes{7, 1, 0, 0x41}));
 }
 
 TEST(Buffer, Crc32IsTheNonReflectedForm) {
@@ -329,6 +381,13 @@
   ASSERT_TRUE(WriteBufferToFile(platform::utf8ToUtf16(path), bufferOf({7})));
   EXPECT_EQ(readFile(mTemp.path() + "/a/b/c.bin"), "\x07");
   EXPECT_FALSE(WriteBufferToFile(L"", bufferOf({7})));
+
+  // A plain file stands where a folder is needed: the write fails and the file stays whole.
+  const std::string plain = mTemp.write("plain.txt", "keep me");
+  for (const char* below : {"/c.bin", "/sub/c.bin"}) {
+    EXPECT_FALSE(WriteBufferToFile(platform::utf8ToUtf16(plain + below), bufferOf({7})));
+    EXPECT_EQ(readFile(plain), "keep me");
+  }
 }
 
 }  // namespace
